Let the mount sandbox work for more test runs. Today a process running as root without the right to make mounts, as is common in containers, gives up at once, although a user namespace might still serve it, as it does for ordinary users. Also, binding a folder read-only inside a user namespace fails if the folder's file system is mounted nosuid, nodev or noexec, so those tests skip needlessly. Both cases should work where the kernel permits. If root cannot use a user namespace either, the reason should say so, and the process should keep the namespaces it had.

The sandbox has two ways into a mount namespace, and it picks between them by effective user id alone. With uid 0 it calls `unshare(CLONE_NEWNS)` and returns false if that fails. With any other uid it asks for `CLONE_NEWUSER | CLONE_NEWNS`, writes the id maps and becomes root inside the new user namespace. Either way it then makes the mounts private.

The weak point is the assumption that uid 0 implies the right to make a mount namespace. That right is the capability `CAP_SYS_ADMIN`, and root in a container often runs without it. `unshare(CLONE_NEWNS)` then fails with `EPERM`, and the present code stores "no mount namespace of its own (unshare): Operation not permitted" without trying anything else. An ordinary user on the same kernel would get the user namespace attempt, so root ends up worse off than uid 1000.

The second gap is in `ScopedMount::readOnly`. It binds the folder onto itself and then remounts the bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. For nosuid, nodev and noexec, such a remount sets the options to exactly what the call names, so any that the mount already has and the call leaves out are dropped. Inside a user namespace the kernel locks options that came from the outer mount namespace and answers an attempt to drop them with `EPERM`. A temporary folder on a file system mounted nosuid and nodev is an ordinary setup, and there the remount cannot succeed.

The two gaps belong together. Once root also goes through a user namespace, it meets the same locked options as an ordinary user, so the new route without the option handling would often deliver only half of what the tests need. The callers use both `ScopedMount::tmpfs` and `ScopedMount::readOnly`, so both kinds of folder matter.

For the first gap I keep `unshare(CLONE_NEWNS)` as the first choice for root. It needs no id mapping, and root keeps its full rights over files of other users. Sending everyone through a user namespace would be simpler to write, but it would change runs that work today. I try the second route only after `EPERM`, because that is the error for a missing right. Other errors, such as a lack of memory or an exhausted namespace limit, are not cured by asking for two namespaces instead of one. I have to save `errno` before building the message, since the string functions may overwrite it.

The user namespace step moves into a helper, `enterUserNamespace`, which takes the ids and returns the reason for a failure, or a blank string when it worked. The calls, their order and the texts stay as they are. The order matters: setgroups must be denied before the gid map is written, and the ids must be read before `unshare`. Root gets the map "0 0 1" where user 1000 gets "0 1000 1". Making the mounts private becomes `makeMountsPrivate` in the same style, because I need that step in two places.

A process cannot go back to the user namespace it came from. If root entered one and the map or the private mount were then refused, the test program would carry on in a half-finished state, possibly with the overflow id as its user. Today a refusal leaves root where it was, and the other tests in the same program probably depend on that. So `userNamespaceWorks` takes both steps in a forked child first and reports only whether they succeeded. The parent enters the namespace only if the child got through.

Forking here is safe because `enterMountNamespace()` is meant to be called in `main()` before any thread starts. The child leaves through `_exit`, so it runs no exit handlers and flushes no inherited buffers. The parent waits for it, retries when a signal interrupts the wait, and treats any other wait error or an abnormal end as a no. I do not put the ordinary user through this rehearsal: that path enters directly today, and its detailed reasons are worth keeping.

The child's exact error is lost, since only its exit status comes back. A pipe could carry the text, but that is a lot of machinery for a skip message. Instead the first reason gets an addition, so a refused root sees "no mount namespace of its own (unshare): Operation not permitted; a user namespace cannot be used either". That keeps the original cause in front and shows that the second route was tried.

For the read-only bind, I read the options from `statvfs`, which the file already uses for free space. Its `f_flag` field reports `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC`, and a small helper, `restrictionsOn`, translates them to the `MS_` flags. Parsing `/proc/self/mountinfo` would give the same answer with far more code, including finding the right mount for a path. The access time options need no translation, because the kernel preserves them on a remount that names none of them.

Take a folder on a file system mounted nosuid and nodev. The present remount passes 32 for `MS_REMOUNT`, 4096 for `MS_BIND` and 1 for `MS_RDONLY`, which is 4129. In a user namespace the kernel refuses this, and `why_` becomes "a bound folder cannot be made read-only here: mount: Operation not permitted". With the new flags, `MS_NOSUID` adds 2 and `MS_NODEV` adds 4, so the call passes 4135 and drops nothing that is locked. For a folder whose mount has none of the three options the value stays 4129.

If `statvfs` itself fails, the helper returns 0 and the remount runs with the flags it has today. I prefer that to a new failure, because the remount then decides for itself and has its own message. One effect does reach runs that already work: under real root, a read-only bind now keeps nosuid, nodev and noexec where it used to lose them. That is closer to the original folder, and I expect no test to depend on running a program from a folder mounted noexec.

One limit remains for root on the new route. Only its own id is mapped, so it has no special rights over files that belong to other users. Tests that write in folders they create themselves should not notice, but this is worth checking for any program that calls `enterMountNamespace()`. The rehearsal also does not mount a tmpfs, so a system that refuses just that still gets its answer from `ScopedMount::tmpfs`, through the usual reason and skip.

A check should run the existing full-folder and read-only tests in three settings: as real root, as an ordinary user with the temporary folder mounted nosuid and nodev, and as root without `CAP_SYS_ADMIN`. In the third, where user namespaces are allowed, `mountsUnavailable()` should be blank. Where they are forbidden, it should carry the extended reason, and `geteuid()` should still give 0 afterwards. The read-only case should also confirm that a write into the bound folder fails, since a successful remount is only useful if it really stops root.

@@ -1,6 +1,7 @@
 /*
  * Gives the test process its own mount namespace and makes small or read-only folders in it by
- * real mounts. One text shared by the functions holds the reason why mounts cannot be made: it
+ * real mounts. A process without the right to a mount namespace, root included, gets it inside a
+ * user namespace. One text shared by the functions holds the reason why mounts cannot be made: it
  * starts filled, is cleared when the namespace is ready, and makes a mount attempt fail early
  * while it is not blank. A ScopedMount unmounts on destruction what it mounted; the last two
  * functions measure and use up free space.
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,23 @@
 QString reason(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The restricting options of the mount that a path lies on, as flags for mount(). The access time
+// options are left out: a remount that names none of them keeps them.
+unsigned long restrictionsOn(const char *path)
+{
+    struct statvfs vfs;
+    if (::statvfs(path, &vfs) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (vfs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 bool writeAll(const char *path, const QByteArray &text)
@@ -41,6 +60,49 @@
     return ok;
 }
 
+// Enters a user namespace in which the process is root, with a mount namespace inside it.
+// Returns why that failed, blank when it worked.
+QString enterUserNamespace(uid_t uid, gid_t gid)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return reason("no user and mount namespace of its own (unshare)");
+    // For user 1000 the map reads "0 1000 1": one id, root inside, 1000 outside. The kernel
+    // takes a gid map from an unprivileged process only once setgroups is denied, so that
+    // write comes first.
+    if (!writeAll("/proc/self/setgroups", "deny")
+        || !writeAll("/proc/self/uid_map", QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1")
+        || !writeAll("/proc/self/gid_map", QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1"))
+        return reason("the user namespace cannot be mapped");
+    return QString();
+}
+
+// Mounts made here stay here. Returns why that failed, blank when it worked.
+QString makeMountsPrivate()
+{
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reason("the mounts cannot be made private");
+    return QString();
+}
+
+// Tries the user namespace in a child process. There is no way back out of a user namespace, so
+// a process that can do without one must know beforehand that every step will work.
+bool userNamespaceWorks(uid_t uid, gid_t gid)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const bool ok = enterUserNamespace(uid, gid).isEmpty() && makeMountsPrivate().isEmpty();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool enterMountNamespace()
@@ -49,34 +111,25 @@
     // reports the overflow id instead.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            unavailable() = reason("no mount namespace of its own (unshare)");
-            return false;
+    QString why;
+    if (uid != 0) {
+        // As another user: a user namespace in which the user is root.
+        why = enterUserNamespace(uid, gid);
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        const int error = errno;
+        why = reason("no mount namespace of its own (unshare)");
+        // Root in a container often lacks the right to mount, but may get it in a user namespace.
+        if (error == EPERM) {
+            if (userNamespaceWorks(uid, gid))
+                why = enterUserNamespace(uid, gid);
+            else
+                why += QStringLiteral("; a user namespace cannot be used either");
         }
-    } else {
-        // As another user: a user namespace in which the user is root.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            unavailable() = reason("no user and mount namespace of its own (unshare)");
-            return false;
-        }
-        // For user 1000 the map reads "0 1000 1": one id, root inside, 1000 outside. The kernel
-        // takes a gid map from an unprivileged process only once setgroups is denied, so that
-        // write comes first.
-        if (!writeAll("/proc/self/setgroups", "deny")
-            || !writeAll("/proc/self/uid_map", QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeAll("/proc/self/gid_map", QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1")) {
-            unavailable() = reason("the user namespace cannot be mapped");
-            return false;
-        }
-    }
-    // Mounts made here stay here.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        unavailable() = reason("the mounts cannot be made private");
-        return false;
-    }
-    unavailable().clear();
-    return true;
+    }
+    if (why.isEmpty())
+        why = makeMountsPrivate();
+    unavailable() = why;
+    return why.isEmpty();
 }
 
 QString mountsUnavailable()
@@ -116,9 +169,12 @@
         return m;
     }
     // Set before the remount, so a bind that cannot be made read-only is still undone. The second
-    // call is needed because a first bind ignores the read-only flag.
+    // call is needed because a first bind ignores the read-only flag. It repeats the restrictions
+    // the folder has already: a remount drops those it does not name, and in a user namespace the
+    // kernel refuses to drop any that came from outside.
     m.folder_ = folder;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOn(path.constData());
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
         m.why_ = QStringLiteral("a bound folder cannot be made read-only here: ") + reason("mount");
     return m;
 }
